When the timing client holds the exchange folder, INTERFACE_LOCK waits in steps of 500 ms and then gives up with the time-out messages. The last of these waits is wasted. If the client removes ETBUSY.DEL during it, the server still reports a time-out and a possible network problem, although the folder is free by then. A lock released during that last wait should count as released, and the server should go on to take the folder as usual. If the client never lets go, the waiting time, status calls and time-out messages should stay as they are today.

In each try, INTERFACE_LOCK runs a loop of CHECKS rounds, which is 18. A round looks for ETBUSY.DEL and leaves the loop if the file is gone. Otherwise it reports status 1 with the seconds and sleeps for STEP_MS, which is 500 ms. The look comes before the sleep, so the sleep of round 18 is followed by no look at all. The loop simply ends, clientGone is still false, and the function logs the time-out and returns true.

So the final 500 ms can never change the outcome. A client that finishes its work in that window is treated exactly like one that hangs, and the operator is told to check the network connection. The cost is more than a misleading message: the poll takes the client's distance choice only when INTERFACE_LOCK returns false, so that work is skipped although the folder is free.

One cure would be to raise CHECKS to 19, but that adds a nineteenth status call and a nineteenth sleep, and the last sleep would again have no look after it. Another is to drop the sleep in the last round, but that shortens the time the client is given. What I want is the same 18 waits with one more look behind the last of them. The loop should therefore count waits, with the look as its condition.

Bolting an extra clientFileExists call onto the end of the present loop would also work, but it would need a second place that reports status 2 and sets clientGone. I prefer to move the waiting into a file-local helper, waitForClient, which returns true once the file is gone and false when it is still there after the last wait. The flag and the nested loop then leave INTERFACE_LOCK, and status 2 is reported in a single place. The constant becomes WAITS, because 18 is now the number of waits and no longer the number of looks. The client's file name, which the wait and the conflict check both use, gets one constant, so the two cannot drift apart.

Take a client that removes ETBUSY.DEL during the eighteenth wait of the first try. Under the present lines, round 18 finds the file, reports 9 seconds, sleeps and falls out of the loop, and INTERFACE_LOCK returns true with the time-out messages. Under the new lines, the eighteenth wait also reports 9 seconds and sleeps, but the condition then looks again and finds nothing. Status 2 goes out, and the function goes on to create its own lock file. If no ETBUSY.DEL has come back by then, it returns false.

If the client never lets go, nothing observable changes. The helper reports status 1 eighteen times, from 0 seconds at the first wait to 9 at the last, and sleeps after each report. The nineteenth look still finds the file, waits equals WAITS, and the helper returns false without another status call or sleep. When the client's file is absent from the start, the first look ends the loop and status 2 is reported at once, as it is today.

One effect on duration deserves a mention. Today a try that gets past the client has used at most 17 waits, because the eighteenth always leads to the time-out. A try can now succeed after 18 waits, then meet a conflict and start over, so three tries can really use 18 waits each. That makes 27 seconds on top of the initial 500 ms, which is the bound the comment at the top already gives. I reword that comment because it speaks of 18 checks, and a try can now make 19.

A test should use a replacement sleeper that removes ETBUSY.DEL during its nineteenth call, which is the initial pause plus the eighteenth wait, and expect INTERFACE_LOCK to return false with status 2 reported once. A second test should leave the file in place and expect true, nineteen sleeps, eighteen status 1 calls and no status 2. Together they pin both the extra look and the unchanged waiting time.

@@ -1,7 +1,8 @@
 // The lock protocol of the exchange folder. Each side has a lock file (this side TOVOBUSY.DEL,
 // the client ETBUSY.DEL); a side takes the folder by making its own file while the other's is
 // absent, and backs off when both appeared at once. The client follows the same protocol with
-// the names exchanged. The longest wait is 500 ms plus three tries of 18 checks 500 ms apart.
+// the names exchanged. The longest wait is 500 ms plus three tries of 18 waits of 500 ms; each
+// try looks for the client's file before every wait and once more after the last one.
 #include "files/TovoETSessionControl.h"
 
 #include "platform/Clock.h"
@@ -9,12 +10,31 @@
 namespace {
 
 constexpr int STEP_MS = 500;
-constexpr int CHECKS = 18;
+constexpr char CLIENT_LOCK[] = "ETBUSY.DEL";
+// Waits of one try while the client's lock file stays.
+constexpr int WAITS = 18;
 constexpr int TRIES = 3;
 
 void status(ET_ServerContext* context, int code, void* argument)
 {
     if (context->statusCallback) context->statusCallback(code, argument);
+}
+
+// Waits until the client's lock file is gone (status 2); status 1 tells the seconds at each
+// wait. The file is looked for after the last wait too, so that a client that lets go during
+// it is not taken for one that hangs. False when the file is still there then.
+[[nodiscard]] bool waitForClient(ET_ServerContext* context)
+{
+    int waits = 0;
+    while (context->clientFileExists(CLIENT_LOCK)) {
+        if (waits == WAITS) return false;
+        ++waits;
+        int seconds = waits * STEP_MS / 1000;
+        status(context, 1, &seconds);
+        platform::sleeper().sleepMs(STEP_MS);
+    }
+    status(context, 2, nullptr);
+    return true;
 }
 
 } // namespace
@@ -24,18 +44,7 @@
     if (!context) return true;
     platform::sleeper().sleepMs(STEP_MS);
     for (int attempt = 0; attempt < TRIES; ++attempt) {
-        bool clientGone = false;
-        for (int check = 1; check <= CHECKS; ++check) {
-            if (!context->clientFileExists("ETBUSY.DEL")) {
-                status(context, 2, nullptr);
-                clientGone = true;
-                break;
-            }
-            int seconds = check * STEP_MS / 1000;
-            status(context, 1, &seconds);
-            platform::sleeper().sleepMs(STEP_MS);
-        }
-        if (!clientGone) {
+        if (!waitForClient(context)) {
             logMessagef(context, "TIME-OUT WHILE TRYING TO LOCK INTERFACE");
             logMessagef(context, "Check network connection with ET client!");
             return true;
@@ -46,7 +55,7 @@
             logMessagef(context, "ERROR: Cannot create %s", context->ownLock);
             return true;
         }
-        if (!context->clientFileExists("ETBUSY.DEL")) return false;
+        if (!context->clientFileExists(CLIENT_LOCK)) return false;
         // A lock file that stays is met again by the next try.
         static_cast<void>(context->files.remove(context->ownLock, err));
         logMessagef(context, "Locking conflict; retrying...");
